The bill picker for contract bills has no date list. `billpicker::texts()` returns an empty date text, although that slot is meant to serve the advanced search when contract, project, contact and customer are all left empty. Please have `texts()` supply it: the bills of the searched period, newest first, under the same kind and open-contract restrictions and the same customer requirement as the advanced search, and with the same period parameters. A contract with a missing contact or project name must not hide its bills there. The list, number and advanced texts should stay exactly as they are.

`texts()` fills three of the four slots of `Texts` and returns a bare `QString()` for the date slot. `Texts` is documented as carrying a date list that serves the advanced search when its four fields are empty. So for the contract bills, the picker gets nothing to run in exactly that case. The issue, return, storage, storage return and sublease windows all take their texts from this function, so the gap affects each of them.

Running the advanced text with wildcards in all four fields is not an equal substitute. Its conditions are `like` tests on `htkzb.htbh`, `htkzb.gcmc`, `htkzb.lxr` and `khqc`, joined with `and`. In SQL, a null compared with `like '%'` gives null, not true, so a contract whose `lxr` is null fails the test even though the user asked for no particular contact. The date text therefore has to leave these four conditions out altogether. Accepting nulls inside the advanced conditions instead would change a search that should stay as it is.

The main design question is which customer join the date text uses. The list and number texts use a left join to `khda` and keep bills whose contract has no customer row, while the advanced text uses an inner join and drops them. I choose the inner join, because the date text stands in for the advanced search and only those first two texts are documented as keeping such bills. Emptying the four fields then lifts the conditions on them without also changing the customer requirement.

The present structure makes this combination awkward to write. Each joins string also carries the start of the where clause: one ends in `where 1=1`, the other in the four `like` tests. The date text needs the inner join from the second and the neutral condition from the first, so I would otherwise have to copy the inner join into a third string. I prefer to separate the two concerns: `joinAnyCustomer` and `joinKnownCustomer` hold only joins, `anyContract` and `matchingContract` hold only conditions, and the `text` lambda puts ` where ` between them. This also replaces the rule that a joins string must end inside a where clause with a simpler one: the condition must be something that ` and` can follow.

The existing texts have to come out character for character the same. The left join used to end in `khda.kh_bh where 1=1`, and it now ends in `khda.kh_bh`, followed by ` where ` and `1=1`, which gives the same result. The advanced text joins up in the same way, with a single space on each side of `where`. Its four parameters, `:_htbh`, `:_gcmc`, `:_lxr` and `:_khqc`, and their escape clauses move over untouched.

For the return bill, the call passes `rq` with both flags true. Today its date slot is an empty string. Afterwards the subquery filters on `(rq between :kssj and :jssj) and dj_lx=0`, and the outer part reads `where 1=1 and ((zjs<>1) or (zjs is null)) order by rq desc,djbh desc` after the inner join. Suppose such a bill lies in the period, its open contract has a customer row, and `lxr` is null. The advanced text with wildcards omits that bill, while the date text returns it.

The storage bill passes `rq` with both flags false, so it exercises the other path. Its date text has no `dj_lx` test, and `where 1=1` is followed directly by the order, which is still valid SQL. The issue bill dates its rows by `clrq`, and the date text picks that up because it shares its period filter with the advanced text through `searchPeriod`.

Parameter names need care, because the list text binds `:kss` while the advanced text binds `:kssj`. The date text follows the advanced one, since it serves the same search, and it has no contract parameters. The picker probably binds the period for both in the same way, but its handling of the date slot still has to be checked, including whether it tolerates setting names that a text does not contain. The comments that describe the slots have to change too, because one of them says the date slot stays empty.

A test should compare the list, number and advanced texts with their present strings for one call with both flags true and one with both false. For the date text, it should check that `:kssj` and `:jssj` appear, that none of the four contract parameters do, and that the join to `khda` is not a left join. Against a small database, a contract with a null `lxr` and one without a customer row would pin down the two cases that matter: the first contract's bills are listed, the second's are not.

@@ -3,7 +3,8 @@
  * texts() joins each kind's header rows to their contract and customer, and warehouseTexts() joins
  * warehouse bills to their warehouse. Both leave period, maker, number and contract fields as
  * named parameters for the caller to bind. The Texts returned hold list, number, advanced and date
- * in that order; slots a picker has no text for are left empty.
+ * in that order. texts() fills all four, its date text serving the advanced search when no
+ * contract field is given; warehouseTexts() leaves the last two empty.
  */
 #include "billpickertexts.h"
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+
+// The joins of a kind's bills, named dj, to their contract and its customer. The left join keeps
+// bills whose contract has no customer row, the inner join drops them.
+const char *const joinAnyCustomer = "join htkzb on dj.ht_bh=htkzb.ht_bh left join khda on "
+                                    "htkzb.khdabh=khda.kh_bh";
+const char *const joinKnownCustomer = "join htkzb on dj.ht_bh=htkzb.ht_bh join khda on "
+                                      "htkzb.khdabh=khda.kh_bh";
+
+// The conditions on the joined contract: none, or the four fields of the advanced search. A null
+// field matches no pattern, not even one of wildcards alone.
+const char *const anyContract = "1=1";
+const char *const matchingContract =
+    "htkzb.htbh like :_htbh escape '\\' and htkzb.gcmc like :_gcmc escape '\\' "
+    "and htkzb.lxr like :_lxr escape '\\' and khqc like :_khqc escape '\\'";
 
 // `%1` is used twice: the number column is both selected as djbh and used as the tie-breaker of
 // the newest-first order. The filter is pasted in as SQL, so it must keep its values as named
@@ -31,35 +46,29 @@
     const QString date = QLatin1String(dateColumn);
     const QString number = QLatin1String(kind.numberColumn);
     // Each text selects one kind's headers in a subquery renamed to rq and djbh, then appends the
-    // joins, the optional contract test and the order. The joins text must end inside a where
-    // clause, because the contract test follows with " and".
-    const auto text = [&](const QString &bills, const char *joins) {
+    // joins, the contract condition, the optional open-contract test and the order. The condition
+    // must not be empty, because the open-contract test follows with " and".
+    const auto text = [&](const QString &bills, const char *joins, const char *contracts) {
         return QStringLiteral("select djbh,dj.rq,kpr,htkzb.htbh,khqc as khmc,gcmc,dj_bh from "
                               "(select %1 as rq,kpr,%2 as djbh,dj_bh,ht_bh from %3 where %4%5) dj ")
                    .arg(date, number, QLatin1String(kind.header), bills,
                         kindZeroOnly ? QStringLiteral(" and dj_lx=0") : QString()) +
-               QLatin1String(joins) +
+               QLatin1String(joins) + QStringLiteral(" where ") + QLatin1String(contracts) +
                (openContractsOnly ? QStringLiteral(" and ((zjs<>1) or (zjs is null))")
                                   : QString()) +
                QStringLiteral(" order by rq desc,djbh desc");
     };
-    // The left join keeps bills whose contract has no customer row; "where 1=1" gives the
-    // open-contract test a clause to follow.
-    const char *withAnyCustomer = "join htkzb on dj.ht_bh=htkzb.ht_bh left join khda on "
-                                  "htkzb.khdabh=khda.kh_bh where 1=1";
-    // The list text binds :kss and :jssj while the advanced text binds :kssj and :jssj, so a
-    // caller must set the names each text uses. The advanced text's inner join drops bills without
-    // a customer row, and the date slot stays empty.
+    // The list text binds :kss and :jssj while the advanced and date texts bind :kssj and :jssj,
+    // so a caller must set the names each text uses. The date text is the advanced one without
+    // its contract fields, so it also lists bills whose contract has a null among them.
+    const QString searchPeriod = QStringLiteral("(%1 between :kssj and :jssj)").arg(date);
     return {
         text(
             QStringLiteral("(kpr like :kpr escape '\\') and (%1 between :kss and :jssj)").arg(date),
-            withAnyCustomer),
-        text(number + QStringLiteral(" like :djbh escape '\\'"), withAnyCustomer),
-        text(QStringLiteral("(%1 between :kssj and :jssj)").arg(date),
-             "join htkzb on dj.ht_bh=htkzb.ht_bh join khda on htkzb.khdabh=khda.kh_bh "
-             "where htkzb.htbh like :_htbh escape '\\' and htkzb.gcmc like :_gcmc escape '\\' "
-             "and htkzb.lxr like :_lxr escape '\\' and khqc like :_khqc escape '\\'"),
-        QString(),
+            joinAnyCustomer, anyContract),
+        text(number + QStringLiteral(" like :djbh escape '\\'"), joinAnyCustomer, anyContract),
+        text(searchPeriod, joinKnownCustomer, matchingContract),
+        text(searchPeriod, joinKnownCustomer, anyContract),
     };
 }
 
